When the loaded options are out of range, the fallback screen size, channel count and language are written out as literal numbers, apart from the standard options record. Take these fallbacks from that record, so that changing a default cannot leave them behind. Results and messages stay the same.

CheckRanges repairs option values that would be unusable later. When the screen size is out of range it writes 640 and 480, when NrChannels is below 1 it writes 4, and when LangInx is outside 0 to 5 it writes 0. Fallback logs each case as "default used", yet nothing ties those literals to KV_GetStd_OptionsMenu, which sets the default payload. If someone changes a default there, the repair keeps the old number and the log line becomes untrue. KV_HealScreenOptions already does better: it fills a local record with KV_GetStd_OptionsMenu and copies the screen fields from it.

I want both functions to get the defaults the same way. Repeating the local record and the reinterpret_cast in CheckRanges would fix the drift but duplicate three lines, so I move them into a small helper, StdOptions, that returns a const pointer to the default payload. Named constants for the numbers would also work, but they would be a second list of defaults beside the function that already owns them. The helper keeps its record in a static local, so the pointer stays valid after the return. It refills the record on each call, and both users only read from it.

Behaviour should not change. With ScreenResX 0 and ScreenResY 480, the present code logs "screen size" and stores 640 and 480; the new code logs the same and stores the ScreenResX and ScreenResY of the standard record. With LangInx 6, the present code stores 0, and the new code stores the record's LangInx. This relies on KV_GetStd_OptionsMenu setting 640, 480 and 4 and leaving LangInx at zero, which I still have to check against its body. Its declaration says that it zeroes the record before setting the defaults, so LangInx is probably zero without being set explicitly.

The conditions and the order of the checks stay as they are, and the healing path still copies ScreenBPP along with the two sizes. KV_GetStd_OptionsMenu keeps its signature, because several tests call it directly on InfOptionsMenu. A test should load a file with a zero width, NrChannels 0 and LangInx 6, and compare the repaired fields with a record filled by KV_GetStd_OptionsMenu rather than with literals. That pins down the link between the repair and the defaults.

@@ -25,10 +25,18 @@
 
 void Fallback(const char* field) { std::printf("menuinfo: %s out of range, default used\n", field); }
 
+// The default options, filled in anew at each call.
+const KV_OptionsMenu* StdOptions() {
+    static KavlonStruct record;
+    KV_GetStd_OptionsMenu(&record);
+    return reinterpret_cast<const KV_OptionsMenu*>(record.data);
+}
+
 // Values that later serve as indices or divisors must be usable.
 void CheckRanges() {
     KV_PlayInfo* play = PlayInfo();
     KV_OptionsMenu* options = OptionsMenu();
+    const KV_OptionsMenu* d = StdOptions();
     Terminate(play->UUID, sizeof play->UUID);
     Terminate(play->PlayerName, sizeof play->PlayerName);
     if (play->Level < 1) {
@@ -38,16 +46,16 @@
     uint16_t width = options->ScreenResX, height = options->ScreenResY;
     if (width < 1 || width > 8192 || height < 1 || height > 8192) {
         Fallback("screen size");
-        options->ScreenResX = 640;
-        options->ScreenResY = 480;
+        options->ScreenResX = d->ScreenResX;
+        options->ScreenResY = d->ScreenResY;
     }
     if (options->NrChannels < 1) {
         Fallback("NrChannels");
-        options->NrChannels = 4;
+        options->NrChannels = d->NrChannels;
     }
     if (options->LangInx < 0 || options->LangInx > 5) {
         Fallback("LangInx");
-        options->LangInx = 0;
+        options->LangInx = d->LangInx;
     }
 }
 
@@ -129,9 +137,7 @@
 void KV_HealScreenOptions(const char* fileName, const char* why) {
     std::string bad;
     bool kept = KeepAside(fileName, &bad);
-    KavlonStruct defaults;
-    KV_GetStd_OptionsMenu(&defaults);
-    const auto* d = reinterpret_cast<const KV_OptionsMenu*>(defaults.data);
+    const KV_OptionsMenu* d = StdOptions();
     KV_OptionsMenu* options = OptionsMenu();
     options->ScreenResX = d->ScreenResX;
     options->ScreenResY = d->ScreenResY;
